Starting or opening a recording can show dialogs: the overrange query, the trigger programming, the start dialog, the file choice, and the recover and update questions. While one is open, a quit by signal, a close of the plug-ins, a mode change or another recording can begin. Today the interrupted start or open carries on afterwards: it may arm a recording, restart the acquisition or rewrite a file during a quit. It should instead give way, report that nothing was started or opened, leave alone what began meanwhile, and not restart the acquisition. Uninterrupted starts and opens must behave as now.

Both halves of this work share one weakness: they open modal dialogs in the middle of a sequence and then continue as if no time had passed. A modal dialog runs an event loop of its own, so the handler that opened it is suspended while other handlers run. `BeginRecording` and `OpenRecording` look only at the dialog's answer when it returns, never at what the controller did in between.

The most concrete trigger is a signal. `QuitOnSignal` is documented as a quit that a signal cannot veto, so a SIGTERM does not care whether a file dialog is on the screen. Beyond that, a close of every plug-in, a change of mode or another recording can probably arrive through whatever reaches the main window without its own menus. A modal dialog blocks the user's clicks on the window, but not timers, sockets or signals.

In `BeginRecording` there are three such points. `JVLog::ErrorQuery` asks about channels in overrange, `PrepareTriggerRequests` may run the trigger programmer, and `askFile` may show the start dialog. After the first, wxID_CANCEL sets `JVSTATE_HOLD` and calls `StopPlugins`; any other answer continues. After the other two, a failure calls `AbandonRecordingStart(wasFetching)`, which by its contract makes the output and the plug-ins run again as they did before. During a quit that is exactly the wrong thing to do.

Take a start with the acquisition running, so `wasFetching` is true, and a SIGTERM that makes `IsQuitPending()` true while the start dialog is open. If the user then cancels, the present lines call `AbandonRecordingStart(true)` and the acquisition is asked to restart under a closing program. If the user picks a path instead, the test on `askFile` passes and the start goes on, probably to creating the file and arming the recording. With the new check, both answers lead to `AbandonRecordingStart(false)`: no file is made and nothing is restarted.

`OpenRecording` has the same shape with its own three dialogs: the file choice when `path` is empty, the question about recovering an inconsistent recording, and the one about updating an outdated one. The last two are worse than a stray restart, because a yes goes straight to `RepairNumRows` or `UpdateTimeColumns`, which work on the user's file. With a quit begun while the recover question is open, a yes today still repairs the file and goes on opening it. In future the function leaves before `RepairNumRows` is called and the file stays as it is.

The remedy I want is a record of what the controller was doing before the dialog, compared with what it is doing afterwards. Four things matter: whether a quit is pending, whether `JVSTATE_CLOSE_ACK` is set, the mode, and which recording the window holds. `JVCtrl` already exposes all of them through `IsQuitPending`, `GetState` and `GetRecording`, so a small class in the file's anonymous namespace can read them and the class declaration needs no new member.

I prefer comparing against a starting point to testing absolute conditions such as "no quit pending". `OpenRecording` is also entered after the plug-ins were closed, and I do not want to depend on whether the close flag has been cleared by then. It may also run with an older recording still in `m_recording`, which is perfectly legitimate. Only something that began since the mark was taken counts, so a call that is not interrupted takes the same path as today, whatever state it started in.

Giving way needs two degrees. A quit, another mode or another recording means the controller has gone elsewhere, and there is no place to go back to. A close of the plug-ins alone is milder: the start or open must not continue, but the controller still needs a proper mode afterwards. Hence `HasMovedOn` for the first group and `IsOvertaken` for that group plus the close.

This matters in `goBack`. `OpenRecording` has put the controller into `JVMODE_NONE` by then, and the lambda's purpose is to leave it. If the controller has moved on, `goBack` must return false and touch nothing, or it would overwrite the new mode or restart during a quit. If only a close began, it still returns to the mode held in `left`, but when that is the interactive mode it skips `StopForRestart`. The decision about restarting has to be taken before `BackToInteractive`, because that call changes the mode and the mark would then report its own change as an interruption.

For a start, giving way has a subtlety about flags. By the time the first dialog appears, `BeginRecording` has probably set the step or triggered flag for its own kind. When a quit or a close interrupts, those flags must go, and `AbandonRecordingStart(false)` does that. When another recording was armed or is running meanwhile, the same flags belong to that one, and clearing them would break it. So if `JVSTATE_RECORD_ARMED` is set or the mode is `JVMODE_RECORDING`, the interrupted start just returns false.

`PrepareTriggerRequests` needs its own look for the same reason. It clears `JVSTATE_TRIGGERED_RECORDING` itself when the programmer reports a cancel, and otherwise goes on to the trigger requests for the digital inputs. Checking only after it returns would be too late for both. It therefore takes a mark around the programmer call and returns false without touching the flag when overtaken. `BeginRecording` makes its own comparison next and decides what to clean up.

The order of checks is deliberate: the interruption is examined before the dialog's answer. A cancel and an acceptance are equally stale once something else has begun, and testing the answer first would leave the cancel path restarting the acquisition. In `OpenRecording` the file choice can combine the two conditions, because an empty name and an interruption both end in `goBack`.

I considered disabling quits or deferring them while a dialog is open. That would contradict the promise made for signals, and the code handling them lives elsewhere anyway. Asking every question before any state changes is not possible either, since the recover and update questions depend on the loaded file. One limit remains: something that both begins and ends inside the dialog and leaves all four values as they were is not detected, and it probably needs no reaction, because the controller is then where it was.

Tests can use the trigger programmer, which is injectable. A programmer that closes all plug-ins or begins a quit and then returns true should make `StartTriggeredRecording` return false, with no file at the path and nothing armed; the same with false as its answer should not restart the acquisition. A programmer that does nothing special should still give a started recording. For `OpenRecording`, an inconsistent file whose recover question is answered yes after a quit began should be byte for byte unchanged, while the same answer without a quit should still repair it.

@@ -48,6 +48,42 @@
     };
 }
 
+// What the controller was doing before a dialog of a start or an open. The dialog runs an event
+// loop of its own: a quit (a signal asks nobody), a close of the plug-ins, another mode or another
+// recording may begin in it, and what opened the dialog then gives way. Only what began since
+// counts, not what was so already.
+class BeforeDialog
+{
+public:
+    explicit BeforeDialog(JVCtrl& ctrl)
+        : m_ctrl(ctrl), m_mode(ctrl.GetState().GetMode()), m_recording(ctrl.GetRecording()),
+          m_quitting(ctrl.IsQuitPending()),
+          m_closing(ctrl.GetState().HasFlags(JVSTATE_CLOSE_ACK))
+    {
+    }
+
+    // The controller went elsewhere: it quits, or has another mode or another recording.
+    bool HasMovedOn() const
+    {
+        return (m_ctrl.IsQuitPending() && !m_quitting) ||
+               m_ctrl.GetState().GetMode() != m_mode || m_ctrl.GetRecording() != m_recording;
+    }
+
+    // That, or its plug-ins are being closed: what opened the dialog does not go on.
+    bool IsOvertaken() const
+    {
+        return HasMovedOn() ||
+               (m_ctrl.GetState().HasFlags(JVSTATE_CLOSE_ACK) && !m_closing);
+    }
+
+private:
+    JVCtrl& m_ctrl;
+    const JVMode m_mode;
+    const JVRec* const m_recording;
+    const bool m_quitting;
+    const bool m_closing;
+};
+
 // The power channels the model has (a VXM360 those installed), not the query groups of its
 // list values: a VXM240 has four channels in two groups.
 std::vector<int> PowerChannels()
@@ -174,6 +210,18 @@
                          "e.g. with energy measurements.\nPlease refer to your VXM's manual for "
                          "further information."));
     }
+    // From here on the start asks the user. Whatever begins meanwhile goes first: the start is
+    // given up without running the output again, and the flags of another recording that was
+    // armed or runs by now stay as that one set them.
+    const BeforeDialog before(*this);
+    const auto giveWay = [this]
+    {
+        if (m_state.HasFlags(JVSTATE_RECORD_ARMED) || m_state.GetMode() == JVMODE_RECORDING)
+        {
+            return false;
+        }
+        return AbandonRecordingStart(false);
+    };
     if (!overrange.empty())
     {
         wxString text = _("The following channels are in overrange: ");
@@ -181,7 +229,12 @@
         {
             text += "\n" + entry;
         }
-        if (JVLog::ErrorQuery(text) == wxID_CANCEL)
+        const int answer = JVLog::ErrorQuery(text);
+        if (before.IsOvertaken())
+        {
+            return giveWay();
+        }
+        if (answer == wxID_CANCEL)
         {
             // The user holds here to look at the ranges: the acquisition stays paused.
             m_state.ClearFlags(JVSTATE_STEP_RECORDING | JVSTATE_TRIGGERED_RECORDING);
@@ -190,13 +243,23 @@
             return false;
         }
     }
-    if (!PrepareTriggerRequests())
+    const bool prepared = PrepareTriggerRequests();
+    if (before.IsOvertaken())
+    {
+        return giveWay();
+    }
+    if (!prepared)
     {
         return AbandonRecordingStart(wasFetching);
     }
     wxString path;
     wxString comment;
-    if (!askFile(path, comment))
+    const bool chosen = askFile(path, comment);
+    if (before.IsOvertaken())
+    {
+        return giveWay();
+    }
+    if (!chosen)
     {
         // The user cancelled the start-recording dialog.
         return AbandonRecordingStart(wasFetching);
@@ -309,10 +372,21 @@
         m_state.ClearFlags(JVSTATE_TRIGGERED_RECORDING);
         return false;
     }
-    if (m_triggerProgrammer && !m_triggerProgrammer(this, *m_triggers))
-    {
-        m_state.ClearFlags(JVSTATE_TRIGGERED_RECORDING);
-        return false;
+    if (m_triggerProgrammer)
+    {
+        const BeforeDialog before(*this);
+        const bool programmed = m_triggerProgrammer(this, *m_triggers);
+        if (before.IsOvertaken())
+        {
+            // The flag may be another recording's by now: BeginRecording, which finds the start
+            // overtaken too, decides about it.
+            return false;
+        }
+        if (!programmed)
+        {
+            m_state.ClearFlags(JVSTATE_TRIGGERED_RECORDING);
+            return false;
+        }
     }
     // An incomplete programming is the user's to confirm: the dialog asked already, and "Yes"
     // records (a start by an event, a stop by hand).
@@ -541,10 +615,19 @@
     const JVMode left = m_state.GetMode();
     m_state.SetMode(JVMODE_NONE);
     SendModeToPlugins(JVPROTOCOL_NONEMODE);
+    const BeforeDialog before(*this);
     // A cancel or an unreadable file goes back to where the controller was, with its
-    // acquisition running again; never left in mode none.
-    auto goBack = [this, left, wasFetching]
-    {
+    // acquisition running again unless its plug-ins are being closed meanwhile; not left in mode
+    // none. A controller that moved on while a dialog was open (a quit, another mode, another
+    // recording) stays where it went.
+    auto goBack = [this, left, wasFetching, &before]
+    {
+        if (before.HasMovedOn())
+        {
+            return false;
+        }
+        // Asked before the mode changes back, which would count as an interruption itself.
+        const bool restart = wasFetching && !before.IsOvertaken();
         if (left == JVMODE_CONFIGURATION)
         {
             SwitchToConfigMode();
@@ -552,7 +635,7 @@
         else if (left == JVMODE_INTERACTIVE)
         {
             BackToInteractive();
-            if (wasFetching && m_state.GetMode() == JVMODE_INTERACTIVE)
+            if (restart && m_state.GetMode() == JVMODE_INTERACTIVE)
             {
                 StopForRestart();
             }
@@ -568,7 +651,7 @@
         return false;
     };
     const wxString file = path.empty() ? AskRecordingFile() : path;
-    if (file.empty())
+    if (file.empty() || before.IsOvertaken())
     {
         return goBack();
     }
@@ -616,22 +699,33 @@
         TellNotOpened(*recording, file);
         return goBack();
     }
-    if (!recording->CheckNumRows() &&
+    // An answer given after something else began no longer rewrites the file.
+    const bool recover =
+        !recording->CheckNumRows() &&
         JVMessageBox(_("The recording you have loaded seems to be inconsistent.\nIf this is "
                        "caused by hardware or software failure, it can probably be corrected.\n"
                        "Should the recording be recovered?"),
-                     _("Inconsistent recording"), wxYES_NO | wxICON_QUESTION, this) == wxID_YES &&
-        !recording->RepairNumRows())
+                     _("Inconsistent recording"), wxYES_NO | wxICON_QUESTION, this) == wxID_YES;
+    if (before.IsOvertaken())
+    {
+        return goBack();
+    }
+    if (recover && !recording->RepairNumRows())
     {
         TellNotOpened(*recording, file);
         return goBack();
     }
-    if (IsOutdatedRecordingVersion(recording->GetHeader()->GetVersion()) &&
+    const bool update =
+        IsOutdatedRecordingVersion(recording->GetHeader()->GetVersion()) &&
         JVMessageBox(_("The recording has been made with an older version of Juvano and must be "
                        "updated.\nAfter this it cannot be read with older versions.\nShould the "
                        "recording be updated?"),
-                     _("Outdated recording file"), wxYES_NO | wxICON_QUESTION, this) == wxID_YES &&
-        !recording->UpdateTimeColumns())
+                     _("Outdated recording file"), wxYES_NO | wxICON_QUESTION, this) == wxID_YES;
+    if (before.IsOvertaken())
+    {
+        return goBack();
+    }
+    if (update && !recording->UpdateTimeColumns())
     {
         TellNotOpened(*recording, file);
         return goBack();
